The build checks on the command table do stop a bad table, but they don't say what is wrong with it. A forgotten row, a doubled row and a row with a null flow all end in one or both of two messages that mean nearly the same. A row whose kind is numbered past the table gets no message of its own, only an index failure. Make the build report each of these four mistakes in its own words, so that whoever adds a command knows what to mend. Commands must run exactly as they do today.

The table is written as rows of kind and flow in kFlows, and kFlowsByKind turns those rows into an array with one slot per kind. Two static_assert lines guard the result. The first compares kFlows.size() with kMenuCommandKindCount, and the second requires that no slot of kFlowsByKind is null. Together they reject a table with a missing or doubled row, so this is not a case of a bad table getting through. The fault is in what the checks tell the person who broke the table.

Both checks look at side effects of a mistake, not at the mistake itself. Take three kinds A, B and C with the rows A, A, B. The size is 3, so the first check passes. The second A overwrites the first one, C's slot stays null, and the build stops with "every command kind needs exactly one flow". Nothing there says that a row is doubled. With the rows A, A, B, C the size is 4 and only "one flow per command kind" appears. A row written with a null flow also leaves its slot null, so it produces the same message as a row that was forgotten.

A fourth mistake gets no message of its own. kMenuCommandKindCount is one more than the number of Quit, so a kind placed after Quit in the enumeration has a number outside the array. A row for it makes the initialiser of kFlowsByKind index past the end. The compiler does reject that, but it reports a failed constant expression at the indexing, and neither assertion explains that the kind lies beyond the count.

The direct cure is to count the rows of each kind and check the counts. kRowsPerKind holds that count for every kind. For the rows A, A, B it is 2, 1, 0, so both "a command kind has no row" and "a command kind has more than one row" appear, and both are true. For A, B it is 1, 1, 0 and only the first message appears. For A, A, B, C it is 2, 1, 1 and only the second appears.

Rewording the two present messages would not be enough, because one null slot can come from either a missing row or a null flow, and no wording can separate them afterwards. A run-time check in the lookup would be worse still, since it would move a build failure into the running program. I keep the form the table already uses: a constexpr array filled by a lambda, followed by assertions on it. The messages do not name the kind concerned, which I accept, because the nature of the mistake is what is missing today.

Order matters for the range check. It has to come before kRowsPerKind and kFlowsByKind, because both use the row's kind as an index. For a kind past the count, the compiler may still complain about those initialisers, but the assertion with the clear text precedes them. The null check has to read kFlows instead of kFlowsByKind, as otherwise a forgotten row would again be reported as a null flow as well.

The size comparison can then go without weakening anything. If every row's kind is below the count and every kind has exactly one row, the number of rows must equal the number of kinds. Too few rows leave some kind with a count of 0, and too many leave either a count above 1 or a kind out of range. std::to_array still matters: a fixed array size would fill a left-out row with a value-initialised one, which would be counted for the kind numbered 0. Several comments describe the old pair of checks, including the one at the top of the file, and they have to follow.

Nothing changes at run time. The loop that places row.flow by row.kind stays the same, so the menu, the study pass keys and the buttons that go through run_command get the same function for each kind. The assertions are themselves the test of the table, since the present rows have to satisfy all four. What is worth trying by hand is each mistake in turn: delete a row, repeat one, set a flow to nullptr, and add a row for a kind placed after Quit, then confirm that the matching message appears.

@@ -3,8 +3,9 @@
  * that take other arguments are bent to that signature by small adapters and templates, with
  * constants such as a sort key or a bulk action fixed as template arguments. The rows are written
  * once as pairs of kind and flow, then turned at compile time into an array indexed by the kind's
- * number. Compile-time checks stop a build in which a kind has no flow or a row is doubled, so the
- * lookup at run time needs no null check.
+ * number. Compile-time checks stop a build in which a counted kind has no row or more than one, a
+ * row's kind lies outside the array, or a row's flow is null. Each mistake has its own message, and
+ * the lookup at run time needs no null check.
  */
 #include "commands/command_table.h"
 
@@ -102,8 +103,8 @@
 };
 
 // Rows may stand in any order, because kFlowsByKind places each one by its kind. std::to_array
-// takes the size from the list itself, which lets the size check below notice a row too few or too
-// many.
+// takes the size from the list itself, so the checks below see only rows written here; a fixed size
+// would fill up for a row left out with one of kind 0.
 constexpr auto kFlows = std::to_array<KindFlow>({
     {K::OpenDeck, open_deck_command},
     {K::OpenRecentDeck, open_recent_deck},
@@ -168,21 +169,38 @@
     {K::PlaySelectedCardAudio, play_selected_card_audio},
 });
 
+// Stands before the arrays that a row's kind indexes, so that a kind numbered past their last slot is
+// reported as that mistake and not only as a bad index.
+static_assert(std::ranges::all_of(kFlows,
+                                  [](const KindFlow& row) {
+                                    return static_cast<std::size_t>(row.kind) < kMenuCommandKindCount;
+                                  }),
+              "a row's command kind is not below kMenuCommandKindCount");
+
+// Entry i is the number of rows for kind i.
+constexpr auto kRowsPerKind = [] {
+  std::array<std::size_t, kMenuCommandKindCount> rows{};
+  for (const KindFlow& row : kFlows) ++rows[static_cast<std::size_t>(row.kind)];
+  return rows;
+}();
+// Two checks, because the two mistakes are mended differently. With kinds A, B, C and rows A, A, B
+// both fail; with rows A, B only the first fails, and with rows A, A, B, C only the second.
+static_assert(std::ranges::none_of(kRowsPerKind, [](std::size_t rows) { return rows == 0; }),
+              "a command kind has no row");
+static_assert(std::ranges::none_of(kRowsPerKind, [](std::size_t rows) { return rows > 1; }),
+              "a command kind has more than one row");
+
 // Flow i is the flow of kind i.
 constexpr auto kFlowsByKind = [] {
-  // The braces start every slot as null, which marks a kind without a row for the check below.
   std::array<CommandFlow, kMenuCommandKindCount> by_kind{};
-  // A second row for the same kind would silently overwrite the first here; only the two checks
-  // together catch that.
+  // The checks above leave exactly one row per slot: no row overwrites another, and every slot is
+  // filled.
   for (const KindFlow& row : kFlows) by_kind[static_cast<std::size_t>(row.kind)] = row.flow;
   return by_kind;
 }();
-static_assert(kFlows.size() == kMenuCommandKindCount, "one flow per command kind");
-// Neither check is enough alone. With kinds A, B, C and rows A, A, B the count is right, but C's
-// slot stays null and this one fails. With rows A, A, B, C no slot is null, but four rows for
-// three kinds fail the size check.
-static_assert(std::ranges::none_of(kFlowsByKind, [](CommandFlow flow) { return flow == nullptr; }),
-              "every command kind needs exactly one flow");
+// Reads the rows and not kFlowsByKind, where a kind without a row would leave a null slot too.
+static_assert(std::ranges::none_of(kFlows, [](const KindFlow& row) { return row.flow == nullptr; }),
+              "a row has a null flow");
 
 }  // namespace
 
